Path comparison misreads some relative paths. Under Windows rules, `C:..\x` counts from the current folder of drive C, but `clean()` turns it into `C:/x`, so `strictlyInside()` places it under `C:\`. On either system, `../../x` is reported as lying inside `..`. A share such as `\\server\share\x` also passes as lying inside `\`, the root of the current drive.

Drive-relative paths should keep their drive and their steps upwards when cleaned, and a relative path should not come out as an absolute one. `strictlyInside()` and `samePath()` should answer yes only when both paths start from the same place. Results for ordinary absolute paths must stay as they are.

The three wrong answers have one cause: `clean()` flattens a path into a string, and `strictlyInside()` and `samePath()` then work on that string alone. Once joined, the text no longer says whether `C:` was the start of the path or the first name in it, or whether a leading `..` is a step upwards or a level that may be matched as a prefix.

The drive case begins in `clean()`. For `C:..\x` under Windows rules, `root()` returns an empty string, because it accepts a drive only when a slash follows the colon. The path is therefore split as an ordinary relative one, into `C:..` and `x`. `windowsName()` cuts trailing dots, so `C:..` becomes `C:`, and the join yields `C:/x`. A step upwards from the drive's current folder has turned into a path from the drive's root.

`strictlyInside("C:..\x", "C:\", System::Windows)` then compares `C:/x` with `C:/` and answers true, and `samePath()` equates `C:..\x` with `C:\x`. The same splitting loses the drive elsewhere: `C:x\..` comes out as `.`, because the piece `C:x` is removed as a whole, drive included.

The second case needs no drive at all. `strictlyInside("../../x", "..")` cleans both sides without changing them, appends a slash to the folder and finds that `../../x` starts with `../`. It answers true, although `../../x` lies beneath the parent of `..` and the text gives no ground for placing it inside `..`. The share case is also a prefix accident: `//server/share/x` starts with `/`, so under Windows rules it passes as lying inside the root of the current drive.

I could patch each of these where it appears, with one test for `C:` before the split, another for `..` after the prefix match and a third for `//`. That would leave three special cases guarding a string comparison that remains the wrong tool. The existing code already needs such care in `samePath()`, which chops the closing slash of a share but must spare the one in `C:/`.

Instead I take the path apart once and compare the parts. `Parts` holds the start, the number of leading steps upwards and the remaining names. `takeApart()` does the work that `clean()` does now, and returns an empty `std::optional` where `clean()` returns an empty string: for an empty path and for one that climbs above its root. `clean()` becomes the function that writes the parts back as text.

The start has one new form. When `root()` finds nothing, the system is Windows and the path begins with a drive letter and a colon, the start is those two characters, and only the rest is split into names. For `C:..\x` this gives the start `C:`, one step upwards and the name `x`, which `joined()` writes as `C:../x`. `C:x\..` becomes `C:`, and `C:x` and `C:` come out as they do today. `root()` and `isAbsolute()` must not learn this form, because a drive-relative path is not absolute.

Whether a path is rooted can be read from its start: `/`, `C:/` and `//server/share/` end with a slash, while `C:` and the empty start do not. That decides what a surplus `..` does. Below a root it makes the path invalid, so `C:/..` still cleans to an empty string. In a relative path it raises the count, so `a/../../b` still becomes `../b`.

`strictlyInside()` now requires the same start and the same number of steps upwards, then more names than the folder has, with the folder's names coming first. For `../../x` and `..` the counts are 2 and 1, so the answer is false, while `../x` in `..` stays true. For the share, the starts are `//server/share/` and `/`, so that answer is false as well. Comparing whole names keeps `C:/Daten2` out of `C:/Daten` without an appended slash, and requiring more names keeps a root from lying inside itself.

The folder `.` gets an explicit false today, and I keep that. With parts it would be easy to say that `a` lies inside `.`, but that would add a new yes to a function whose yes probably serves as permission somewhere. A bare `C:` is the same kind of folder, so it gets the same answer. This also corrects `C:/x` in `C:`, which is true today only because the appended slash turns `C:` into the drive's root.

`samePath()` becomes simpler. `root()` gives a share its closing slash whether or not the path has one, so `//server/share` and `//server/share/` have equal starts and nothing needs chopping. `C:` and `C:/` have different starts and stay different. Names and starts are both compared with `nameCase()`, so `c:/daten` and `C:/Daten` remain one place under Windows rules.

One more relative path can come out as an absolute one. `.\C:\x` drops its `.` today and becomes `C:/x`. The parts keep it relative, but the written text would still mislead anyone who reads it again, including `clean()` itself. `joined()` therefore puts `./` in front when a path without a start has a first name that reads like a drive. This applies to Windows rules alone, because on Unix `C:` is an ordinary name and the result stays `C:/x`.

Three places ask whether a path begins with a drive: `root()`, `relativeNameProblem()` and now `takeApart()`. I give them one helper, `startsWithDrive()`. `root()` still asks for the slash after it, and `relativeNameProblem()` keeps refusing a drive on both systems with the same message. The comments that credit `clean()` with skipping names and with the `mid()` call have to name `takeApart()` instead, and the introduction at the top has to describe the new division of work.

Callers should see little of this. The project folder code cleans an absolute path obtained from `QDir`, and it checks a typed folder name with `relativeNameProblem()` before joining it to a root. The database location code asks `samePath()` first and then goes on to canonical paths. The public signatures stay unchanged, so these calls compile as before.

Tests should pin `clean()` for `C:..\x`, `C:x\..`, `C:x`, `C:` and `.\C:\x` under Windows rules, and check that cleaning each result again changes nothing. `strictlyInside()` needs the false answers for `C:..\x` in `C:\`, `../../x` in `..` and the share in `\`, next to the true answers for `../x` in `..` and for a share's subfolder in that share. `samePath()` should keep `C:` and `C:/` apart and treat a share with and without its closing slash as one place.

@@ -1,16 +1,20 @@
 /*
  * Judges and compares paths as text alone, without asking the disk, so links are not followed. The
  * rules are chosen by the System argument rather than the running platform, which lets Windows
- * rules be applied on Linux too. clean() gives the common form on which strictlyInside() and
- * samePath() compare; it returns an empty string for an empty path or one that climbs above its
- * root, and both then answer false. The functions that look for problems return a German message,
- * or an empty string when there is no objection.
+ * rules be applied on Linux too. takeApart() splits a path into its start, its leading steps
+ * upwards and its names; clean() writes these parts as text again, and strictlyInside() and
+ * samePath() compare them. An empty path, or one that climbs above its root, has no parts: clean()
+ * then returns an empty string, and both comparisons answer false. The functions that look for
+ * problems return a German message, or an empty string when there is no objection.
  */
 #include "platform/pathrules.h"
 
 #include <QDir>
 #include <QStringList>
 
+#include <algorithm>
+#include <optional>
+
 namespace velmora::pathrules {
 
 namespace {
@@ -18,6 +22,12 @@
 bool isDriveLetter(QChar c)
 {
     return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// True for "C:", "C:x" and "C:/x" alike; only the last of them begins at the root of the drive.
+bool startsWithDrive(const QString& p)
+{
+    return p.size() >= 2 && isDriveLetter(p[0]) && p[1] == QLatin1Char(':');
 }
 
 // "//?/C:/x" and "//?/UNC/server/share/x" (the long form) read as "C:/x"
@@ -46,7 +56,7 @@
     while (n.endsWith(QLatin1Char('.')) || n.endsWith(QLatin1Char(' ')))
         n.chop(1);
     // A name of dots and blanks alone, such as "...", ends up empty here and counts as ".", which
-    // clean() then skips.
+    // takeApart() then skips.
     return n.isEmpty() ? QStringLiteral(".") : n;
 }
 
@@ -69,6 +79,93 @@
     return false;
 }
 
+// A path taken apart. Paths are compared by these parts, because the joined text misleads:
+// "../../x" begins with "../" and yet does not lie in "..".
+struct Parts {
+    // "/", "C:/" or "//server/share/" for a rooted path, "C:" for one that counts from the current
+    // folder of that drive, empty for any other relative path.
+    QString start;
+    // Leading steps upwards; only a relative path can have them.
+    qsizetype up = 0;
+    // The names that follow, as the file system stores them, without "." and "..".
+    QStringList names;
+
+    // All roots end with a slash; "C:" and the empty start do not.
+    bool isRooted() const { return start.endsWith(QLatin1Char('/')); }
+    // "." or "C:".
+    bool isCurrentFolder() const { return !isRooted() && up == 0 && names.isEmpty(); }
+};
+
+// Without a value for an empty path and for one that climbs above its root.
+std::optional<Parts> takeApart(const QString& path, System system)
+{
+    if (path.isEmpty())
+        return std::nullopt;
+    QString p = slashes(path);
+    // root() drops this prefix for itself. p must lose it too, or start.size() would cut the path
+    // in the wrong place.
+    if (system == System::Windows)
+        p = withoutLongPrefix(p);
+    Parts parts;
+    parts.start = root(p, system);
+    if (parts.start.isEmpty()) {
+        // "/x" on Windows: the root of the current drive; it stays rooted.
+        if (p.startsWith(QLatin1Char('/')))
+            parts.start = QStringLiteral("/");
+        // "C:../x" on Windows: the drive is split off first, or windowsName() would take the step
+        // upwards for dots at the end of a name.
+        else if (system == System::Windows && startsWithDrive(p))
+            parts.start = p.left(2);
+    }
+    const QStringList pieces = p.mid(parts.start.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& piece : pieces) {
+        const QString name = system == System::Windows ? windowsName(piece) : piece;
+        if (name == QLatin1String("."))
+            continue;
+        if (name != QLatin1String("..")) {
+            parts.names << name;
+            continue;
+        }
+        // A relative path may keep leading steps upwards: a/../../b becomes ../b. Above a root
+        // there is nothing, so C:/.. has no parts.
+        if (!parts.names.isEmpty())
+            parts.names.removeLast();
+        else if (parts.isRooted())
+            return std::nullopt;
+        else
+            ++parts.up;
+    }
+    return parts;
+}
+
+QString joined(const Parts& parts, System system)
+{
+    QStringList levels;
+    for (qsizetype i = 0; i < parts.up; ++i)
+        levels << QStringLiteral("..");
+    levels << parts.names;
+    // "./C:/x" keeps its "./" on Windows, or the text would read as a path on drive C.
+    if (system == System::Windows && parts.start.isEmpty() && startsWithDrive(levels.value(0)))
+        levels.prepend(QStringLiteral("."));
+    if (parts.start.isEmpty() && levels.isEmpty())
+        return QStringLiteral(".");
+    return parts.start + levels.join(QLatin1Char('/'));
+}
+
+// Whether the names of both paths count from one place.
+bool sameStart(const Parts& a, const Parts& b, System system)
+{
+    return a.up == b.up && a.start.compare(b.start, nameCase(system)) == 0;
+}
+
+bool beginsWithNames(const QStringList& names, const QStringList& first, System system)
+{
+    const Qt::CaseSensitivity cs = nameCase(system);
+    return names.size() >= first.size() &&
+           std::equal(first.cbegin(), first.cend(), names.cbegin(),
+                      [cs](const QString& a, const QString& b) { return a.compare(b, cs) == 0; });
+}
+
 } // namespace
 
 System thisSystem()
@@ -98,7 +195,7 @@
     if (system == System::Unix)
         return path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
     const QString p = withoutLongPrefix(slashes(path));
-    if (p.size() >= 3 && isDriveLetter(p[0]) && p[1] == QLatin1Char(':') && p[2] == QLatin1Char('/'))
+    if (p.size() >= 3 && startsWithDrive(p) && p[2] == QLatin1Char('/'))
         return p.left(3);
     if (p.startsWith(QLatin1String("//"))) {
         const qsizetype serverEnd = p.indexOf(QLatin1Char('/'), 2);
@@ -111,8 +208,8 @@
         if (shareEnd == serverEnd + 1)
             return {};
         // //server/share and //server/share/x both give //server/share/, so the root can be one
-        // character longer than the path. In clean() mid() then yields nothing, and the root alone
-        // remains.
+        // character longer than the path. In takeApart() mid() then yields nothing, and the root
+        // alone remains.
         return p.left(shareEnd) + QLatin1Char('/');
     }
     return {};
@@ -124,72 +221,36 @@
 }
 
 // On Windows C:\Daten\..\Akten. \x becomes C:/Akten/x: the slashes are turned, the step back is
-// resolved and each name is cut as Windows stores it.
+// resolved and each name is cut as Windows stores it. C:..\x becomes C:../x and stays relative.
 QString clean(const QString& path, System system)
 {
-    if (path.isEmpty())
-        return {};
-    QString p = slashes(path);
-    // root() drops this prefix for itself. p must lose it too, or start.size() would cut the path
-    // in the wrong place.
-    if (system == System::Windows)
-        p = withoutLongPrefix(p);
-    QString start = root(p, system);
-    // "/x" on Windows: the root of the current drive; it stays rooted.
-    if (start.isEmpty() && p.startsWith(QLatin1Char('/')))
-        start = QStringLiteral("/");
-    QStringList names;
-    const QStringList parts = p.mid(start.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (const QString& part : parts) {
-        const QString name = system == System::Windows ? windowsName(part) : part;
-        if (name == QLatin1String("."))
-            continue;
-        if (name == QLatin1String("..")) {
-            // A relative path may keep leading steps upwards: a/../../b becomes ../b. Above a root
-            // there is nothing, so C:/.. gives the empty result.
-            if (!names.isEmpty() && names.last() != QLatin1String(".."))
-                names.removeLast();
-            else if (!start.isEmpty())
-                return {}; // above the root
-            else
-                names << name;
-            continue;
-        }
-        names << name;
-    }
-    if (start.isEmpty() && names.isEmpty())
-        return QStringLiteral(".");
-    return start + names.join(QLatin1Char('/'));
+    const std::optional<Parts> parts = takeApart(path, system);
+    return parts ? joined(*parts, system) : QString();
 }
 
 bool strictlyInside(const QString& path, const QString& folder, System system)
 {
-    const QString p = clean(path, system);
-    QString f = clean(folder, system);
-    // For "." there is no prefix to compare, as cleaned relative paths do not begin with "./".
-    if (p.isEmpty() || f.isEmpty() || f == QLatin1String("."))
+    const std::optional<Parts> p = takeApart(path, system);
+    const std::optional<Parts> f = takeApart(folder, system);
+    // Nothing counts as inside "." or "C:", whose text does not say which folder is meant.
+    if (!p || !f || f->isCurrentFolder())
         return false;
-    // The slash keeps C:/Daten2 out of C:/Daten. The length test below keeps a root from lying
-    // inside itself.
-    if (!f.endsWith(QLatin1Char('/')))
-        f += QLatin1Char('/');
-    return p.size() > f.size() && p.startsWith(f, nameCase(system));
+    // Whole names are compared, which keeps C:/Daten2 out of C:/Daten. The count keeps a folder
+    // from lying inside itself.
+    return sameStart(*p, *f, system) && p->names.size() > f->names.size() &&
+           beginsWithNames(p->names, f->names, system);
 }
 
 bool samePath(const QString& a, const QString& b, System system)
 {
-    QString left = clean(a, system);
-    QString right = clean(b, system);
+    const std::optional<Parts> left = takeApart(a, system);
+    const std::optional<Parts> right = takeApart(b, system);
     // Two paths that both lead above their root do not count as the same either.
-    if (left.isEmpty() || right.isEmpty())
+    if (!left || !right)
         return false;
-    // clean() leaves a closing slash only on roots. A share loses it here, while C:/ keeps it,
-    // since C: alone means the current folder of that drive.
-    if (left.size() > 1 && left.endsWith(QLatin1Char('/')) && !left.endsWith(QLatin1String(":/")))
-        left.chop(1);
-    if (right.size() > 1 && right.endsWith(QLatin1Char('/')) && !right.endsWith(QLatin1String(":/")))
-        right.chop(1);
-    return left.compare(right, nameCase(system)) == 0;
+    // The starts keep C:/ apart from C:, which means the current folder of that drive.
+    return sameStart(*left, *right, system) && left->names.size() == right->names.size() &&
+           beginsWithNames(left->names, right->names, system);
 }
 
 // Expects a single name: slashes are not looked for here, as relativeNameProblem() splits at them
@@ -232,8 +293,7 @@
         return QStringLiteral("Ein Ordnername darf nicht leer sein.");
     // A drive ("C:x") is refused on every system: a folder that Windows
     // workstations share must not be named so that they read it as a drive.
-    if (p.startsWith(QLatin1Char('/')) || isAbsolute(p, system) ||
-        (p.size() >= 2 && isDriveLetter(p[0]) && p[1] == QLatin1Char(':')))
+    if (p.startsWith(QLatin1Char('/')) || isAbsolute(p, system) || startsWithDrive(p))
         return QStringLiteral("Der Name „%1“ ist ein vollständiger Pfad; der Ordner läge nicht im Datenbankordner.")
             .arg(relative);
     const QStringList parts = p.split(QLatin1Char('/'), Qt::SkipEmptyParts);
